On a weekday tab of the appointments window, the list is filtered to a single day and its Datum column is hidden, so the tabs do not say which date they stand for. A new appointment entered there still starts without a date, and the user has to work it out and type it.

Hovering over a weekday tab should tell its date and say when that is today or tomorrow. A new appointment on such a tab should start with the listed day filled in and the focus on the time. The "Alle" tab keeps its present behaviour.

On a weekday tab, TCTermineChange computes a date with NextWeekday, puts it into the filter text and forgets it. It also sets the width of the kColDatum column to 0, so the date that selects the records is not shown in the list. The captions are only weekday names. If the chosen day has no appointments, there is not even a record whose date could be read.

Entering a new appointment has the same gap. DBNvTermineClick moves the focus to EdDatum when nbInsert is pressed, whichever tab is selected, and nothing in the tab handling supplies a date for the record. The user picks Montag, presses insert and then has to type the date of that Monday, although the window has just computed it. A mistyped date gives a record that does not match the filter, so it is missing from the list the user is looking at.

To fill in the date, I use the dataset's OnNewRecord event. The alternative is the navigator's OnClick, which runs after the insert operation. That would cover only inserts made with the navigator button, and it would change the record after the insert has finished, as if the user had typed something. OnNewRecord is the dataset's own place for initial values and applies however the insert is started.

The handler must not call NextWeekday again at insert time. The filter keeps the date it was given when the tab was applied, while NextWeekday depends on the current day. If the window stays open past midnight, the two can differ by a week. So TCTermineChange computes the day once, uses it for the filter, and assigns an OnNewRecord handler that captures the same value. On "Alle" the handler is cleared, so a new record there gets no date from this code.

Take Wednesday, 14.05.2025, as today, with the Montag tab selected. The tab index is 2 and DayOfWeek gives 4, so NextWeekday returns today + 7 - 4 + 2, which is 19.05.2025. At present the list is filtered to that date and a new record gets no date from the tab. With the change, the new record starts with 19.05.2025 and the tab's tool tip reads "Termine am 19.05.2025".

The Mittwoch tab, index 4, shows the midnight case. On that Wednesday it filters to 14.05.2025. If the window is left open until Thursday without the tab being applied again, NextWeekday(4) would return 21.05.2025, but the list still shows the 14th. Because the handler holds the captured day, the new record gets 14.05.2025 and matches the list it is entered into.

For showing the date, I choose tool tips on the tab bar. Writing dates into the captions would make them longer than the fixed tab width comfortably allows, and the captions also carry the mnemonics. TTabControl already gives access to its QTabBar, which supports a tool tip per tab, so the change stays within this window. The tool tip adds "(heute)" or "(morgen)" where that applies, because the tabs run from Sonntag to Samstag and today can be anywhere in that row. "Alle" gets none, since it stands for no single day. The tool tip and the Datum field share one format constant, so the same date looks the same in both places.

The tool tips are renewed each time TCTermineChange gets past CheckBrowseMode. If a pending record cannot be posted, the exception leaves before the tool tips, the filter or the handler are touched, which keeps to the existing comment that the window then stays as it was. The tool tips can be out of date after midnight until the tab handling runs again, just as the filter can today. I accept that, because a timer would be a lot of machinery for a hint.

The focus has to follow the filled-in date. With the day already there, starting in EdDatum would cost an extra step, so on a weekday tab nbInsert moves the focus to EdUhrzeit, and on "Alle" it still goes to EdDatum. Both are input fields outside the list, so the reason given in the existing comment still holds: the list must not have the focus, or it would drop the untouched new record. The date stays editable for an appointment on another day.

One point still has to be checked: a value set in OnNewRecord should not make the record count as modified, otherwise leaving an untouched insert would store an appointment with nothing but a date. The dataset probably resets that flag after the event, as is usual for initial values. A test should set the clock, select a weekday tab, insert and expect the date and the focus on EdUhrzeit. It should then cancel, switch to "Alle", insert again and expect an empty date. A second test should move the clock past midnight before the insert and expect the day that is listed.

@@ -1,5 +1,7 @@
 #include "tools/termine/terminemn.h"
 
+#include <QTabBar>
+#include <string>
 #include <vector>
 
 #include "runtime/datetime.h"
@@ -42,6 +44,30 @@
   return weekday >= todayWeekday ? today + (weekday - todayWeekday) : today + 7 - todayWeekday + weekday;
 }
 
+// How the window writes an appointment's day, in the fields and the hints.
+constexpr const char* kDateFormat = "dd.mm.yyyy";
+
+// What a weekday tab's tool tip says about the day it stands for.
+std::string DayHint(TDateTime day) {
+  const TDateTime today = Date();
+  std::string hint = "Termine am " + FormatDateTime(kDateFormat, day);
+  if (day == today) {
+    hint += " (heute)";
+  } else if (day == today + 1) {
+    hint += " (morgen)";
+  }
+  return hint;
+}
+
+// Gives every weekday tab its tool tip; "Alle", the first tab, stands for no
+// single day and has none.
+void ShowTabDays(TTabControl& tabs) {
+  const int count = tabs.TabCount();
+  for (int tab = 1; tab < count; ++tab) {
+    tabs.TabBar()->setTabToolTip(tab, QString::fromStdString(DayHint(NextWeekday(tab))));
+  }
+}
+
 }  // namespace
 
 TFRTermine::TFRTermine() : TForm("TFRTermine", "Termine") {
@@ -61,7 +87,7 @@
   MTbTermine = new TRadiRidir(this);
   MTbTermine->SetName("MTbTermine");
   MTbTermineDatum = NewField<TDateTimeField>(*MTbTermine, termine::kDatum);
-  MTbTermineDatum->SetDisplayFormat("dd.mm.yyyy");
+  MTbTermineDatum->SetDisplayFormat(kDateFormat);
   MTbTermineDatum->SetEditMask("!90/90/9900;1;_");
   // An appointment needs its day, also in a table made before the table
   // itself said so.
@@ -154,9 +180,12 @@
 }
 
 void TFRTermine::DBNvTermineClick(TDBNavigator&, TNavigateBtn button) {
+  if (button != nbInsert) return;
   // The list, holding the focus, would drop the untouched new record as
-  // soon as the user clicks into a field.
-  if (button == nbInsert) EdDatum->setFocus(Qt::OtherFocusReason);
+  // soon as the user clicks into a field. On a weekday tab the new record
+  // has its day already, so the input starts with the time.
+  TDBEdit* firstInput = TCTermine->TabIndex() > 0 ? EdUhrzeit : EdDatum;
+  firstInput->setFocus(Qt::OtherFocusReason);
 }
 
 void TFRTermine::TCTermineChange(TTabControl&) {
@@ -166,8 +195,11 @@
   const int width = DBGrTermine->width();
   const int tab = TCTermine->TabIndex();
   const int uhrzeit = width / 7;
+  ShowTabDays(*TCTermine);
   if (tab <= 0) {
     MTbTermine->SetFiltered(false);
+    // Among all appointments no day suggests itself for a new one.
+    MTbTermine->OnNewRecord = nullptr;
     const int datum = width / 4;
     DBGrTermine->SetColumnWidth(kColDatum, datum);
     DBGrTermine->SetColumnWidth(kColUhrzeit, uhrzeit);
@@ -177,8 +209,12 @@
   DBGrTermine->SetColumnWidth(kColDatum, 0);
   DBGrTermine->SetColumnWidth(kColUhrzeit, uhrzeit);
   DBGrTermine->SetColumnWidth(kColOrt, width - uhrzeit - 30);
-  MTbTermine->SetFilterText("Datum = " + DateConstant(NextWeekday(tab)));
+  // A new appointment gets the very day the list is filtered on, also when
+  // the window has stayed open past midnight since.
+  const TDateTime day = NextWeekday(tab);
+  MTbTermine->SetFilterText("Datum = " + DateConstant(day));
   MTbTermine->SetFiltered(true);
+  MTbTermine->OnNewRecord = [this, day](TDataSet&) { MTbTermineDatum->SetAsDateTime(day); };
 }
 
 void TFRTermine::FormCloseQuery(TForm&, bool&) {
